CUE sheets saved as UTF-16 with a byte-order mark cannot be imported. The reader knows UTF-8 and code page 932 only, so it recognises no command in such a sheet and the user is told that it has no tracks, although the tracks are there. Please accept UTF-16 sheets that begin with a byte-order mark, in either byte order, with the same results as the same sheet in UTF-8. A title or performer that is used but is not valid UTF-16 should still be refused at its line, while damage in an ignored line should not matter.

ParseCueSheet asks ReadsAsUtf8 one yes-or-no question, and the answer allows two encodings: UTF-8 or code page 932. The only byte-order mark that it removes is kUtf8Bom. A sheet that begins with FF FE or FE FF therefore goes on as raw bytes under whichever of the two answers comes back, and neither is right.

The failure comes from SameCommand, which compares sizes before it compares letters. In little-endian UTF-16 the word TRACK is the ten bytes 54 00 52 00 41 00 43 00 4B 00, while the command is five bytes long, so the comparison returns false. No TRACK is recognised, and ParseCueSheet refuses a sheet without tracks with kNoTracks. That message is misleading, because the user can open the file and see the tracks. Both the command-line import and the window load sheets through LoadCueSheet, so both have the gap.

The simplest remedy is to convert a marked sheet to UTF-8 before the scan. The alternative is to teach the scan about two-byte units, but taking lines, trimming, finding the blank after the command and finding the closing quote are all byte operations. Each would need a second form. After a conversion up front they work as they stand, and line numbers are counted on the converted text, which has the same line endings in the same places.

text_codec.h already declares Utf16ToUtf8, so no new decoder is needed. I do not want to call it once on the whole sheet, though. It returns nothing for an odd byte count or a surrogate without its pair, and it does not say where the fault is. One damaged REM line would then refuse the entire sheet, and there would be no line number to put in kLineNotText. For the other encodings, only the texts that are kept are decoded, and I want UTF-16 to follow the same rule.

So I convert one character at a time. A single two-byte unit is tried first. If that fails and at least four bytes remain, the same unit is tried together with the next one, which succeeds exactly when the two form a surrogate pair. If both attempts fail, the byte FF goes into the output and the input advances past that one unit only. Advancing by one unit matters when a lone high surrogate stands just before a line ending: the line ending must survive, or the following command would be glued to the damaged line.

FF is a good marker because it occurs nowhere in well-formed UTF-8. Decode already calls IsValidUtf8 on each text when utf8File is true, so a kept text with the marker in it is refused there, and the RawText carries its line. A marker in a line that is not kept never reaches Decode. For this to work, a converted sheet has to set utf8File without asking ReadsAsUtf8, since the marker itself would make the bytes look unlike UTF-8. Substituting U+FFFD would be worse, as it is valid text and would silently alter a title.

Take a little-endian sheet with the mark, then TRACK 01 AUDIO, then TITLE "A". At present the first line starts with FF FE 54 00 and the second with a stray 00 left over from the line feed, so neither command matches and the result is kNoTracks. With the conversion, the scan sees the plain text TRACK 01 AUDIO and TITLE "A", and the sheet gives one row named A. If the title instead holds the unit D83D followed directly by the closing quote, the quote is kept, the text becomes the single byte FF, and the refusal is kLineNotText at line 2.

The kept texts are string_views, so the converted string has to live as long as they do. I hold it in ParseCueSheet as a local optional declared before the scan, and point bytes at it. A U+0000 unit converts to a NUL byte, and Decode refuses a text that contains one, so the comment there should no longer speak of two encodings. The size limit still applies to the file as it is on disk.

Sheets that do not begin with one of the two UTF-16 marks are untouched: the helper returns nothing, and ReadsAsUtf8 decides with the same arguments as before. A file that consists of the mark alone converts to an empty string and is still a sheet without tracks. The comment on ParseCueSheet's declaration says the encoding is as ReadsAsUtf8 tells, which is no longer complete for marked UTF-16 sheets, so that sentence deserves a follow-up in the header.

Tests should read one small sheet in both byte orders and compare the album with the one from its UTF-8 form, including a Japanese title and a character outside the basic plane, which exercises the pair branch. They should also pin a lone surrogate in a TITLE to its line number, the same damage in a REM line to success, and a lone high surrogate at the end of an ignored line to an intact following line. An odd last byte after the final line ending should be harmless.

@@ -1,5 +1,6 @@
 /*
- * Reads a CUE sheet into an edited album in two passes. The first pass scans the lines and keeps
+ * Reads a CUE sheet into an edited album in two passes. A sheet in UTF-16 (told by its byte-order
+ * mark) is converted to UTF-8 before them. The first pass scans the lines and keeps
  * raw byte views of the album TITLE, the PERFORMER and each TRACK's TITLE, with the line each came
  * from. The second pass checks the track count and decodes every kept text into a fresh album. The
  * caller's album is replaced only when every text has decoded.
@@ -25,6 +26,17 @@
 
 constexpr std::string_view kBlank = " \t";
 
+// The byte-order marks that a UTF-16 sheet begins with. Neither can begin UTF-8 text.
+constexpr std::string_view kUtf16LittleEndianBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianBom = "\xFE\xFF";
+
+constexpr size_t kUtf16UnitBytes = 2;
+constexpr size_t kUtf16PairBytes = 2 * kUtf16UnitBytes;
+
+// A byte that well-formed UTF-8 never holds: it stands for what was not valid UTF-16, so that
+// Decode refuses a text with it.
+constexpr std::string_view kNeverUtf8 = "\xFF";
+
 bool SameCommand(std::string_view word, std::string_view command) {
   if (word.size() != command.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
@@ -47,13 +59,13 @@
 }
 
 struct RawText {
-  std::string_view bytes;  // in the file's encoding
+  std::string_view bytes;  // in the file's encoding; in UTF-8 when the file is UTF-16
   int line = 0;            // 1-based, for the message
 };
 
 // The texts in the edited album's UTF-8; nothing when one is not valid text.
 std::optional<std::string> Decode(const RawText& raw, bool utf8File) {
-  // A NUL byte refuses the text in either encoding.
+  // A NUL byte refuses the text in any encoding (U+0000 of a UTF-16 sheet has become one).
   if (raw.bytes.find('\0') != std::string_view::npos) return std::nullopt;
   if (utf8File) {
     if (!IsValidUtf8(raw.bytes)) return std::nullopt;
@@ -62,12 +74,47 @@
   return Cp932ToUtf8(raw.bytes);
 }
 
+// The sheet in UTF-8, without its mark, when it begins with a UTF-16 byte-order mark; nothing when
+// it does not. A surrogate without its pair and an odd last byte each become kNeverUtf8 in their
+// place: only a text that is kept can then be refused for them, and at its own line.
+std::optional<std::string> Utf16SheetToUtf8(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, kUtf16UnitBytes);
+  const bool bigEndian = mark == kUtf16BigEndianBom;
+  if (!bigEndian && mark != kUtf16LittleEndianBom) return std::nullopt;
+  bytes.remove_prefix(mark.size());
+
+  std::string utf8;
+  utf8.reserve(bytes.size());
+  while (!bytes.empty()) {
+    size_t taken = std::min(kUtf16UnitBytes, bytes.size());
+    std::optional<std::string> character = Utf16ToUtf8(bytes.substr(0, taken), bigEndian);
+    if (!character && bytes.size() >= kUtf16PairBytes) {
+      // Half of a surrogate pair does not convert alone, but does with its other half.
+      character = Utf16ToUtf8(bytes.substr(0, kUtf16PairBytes), bigEndian);
+      if (character) taken = kUtf16PairBytes;
+    }
+    if (character) {
+      utf8 += *character;
+    } else {
+      // Only the bad unit is passed over: the one after it may be a line ending.
+      utf8 += kNeverUtf8;
+    }
+    bytes.remove_prefix(taken);
+  }
+  return utf8;
+}
+
 AlbumFileResult Refused(AlbumFault fault, int at = 0) { return AlbumFileResult{{}, fault, at}; }
 
 }  // namespace
 
 AlbumFileResult ParseCueSheet(std::string_view bytes, EditedAlbum& album) {
-  const bool utf8File = ReadsAsUtf8(bytes, kMaxFileBytes, TextFileKind::kCueSheet);
+  // Holds the text of a UTF-16 sheet for as long as the views kept below point into it.
+  const std::optional<std::string> converted = Utf16SheetToUtf8(bytes);
+  if (converted) bytes = *converted;
+  // A converted sheet is not put to ReadsAsUtf8, which a kNeverUtf8 in it would mislead.
+  const bool utf8File =
+      converted.has_value() || ReadsAsUtf8(bytes, kMaxFileBytes, TextFileKind::kCueSheet);
   if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
 
   RawText title;
